Wrapped text in a cell merged across several rows gets the wrong row height. `rowHeightsFitting` measures such text against its first column alone, even when the merge also covers more columns, and gives all the resulting height to the first row. That row comes out far too tall, while the rows below it that belong to the same merged cell are ignored. The text should be measured across the full merged width, and the rows it covers should together have room for its lines, growing no more than needed. Results for unmerged cells and cells merged within one row must stay as they are.

`rowHeightsFitting` walks over the cells of each row, takes the text cells with `Style::Wrapped`, asks `lineCount` how many lines the text needs in the width that `cellWidth` reports, and keeps the largest count for the row. A row that needs more than one line gets `lines * kLineHeight`, which is 15 points per line. This is sound as long as a text lives in exactly one row.

It breaks down when a merge covers more than one row. The condition in `cellWidth` requires both `range.firstRow == row` and `range.lastRow == row`, so a range that goes further down never matches. `lastColumn` then stays at the cell's own column, and the width is that of one column, however many columns the merge covers.

The second half of the problem is where the height goes. The count is a local variable of the row being visited, so the whole need of the text lands on the row of its first cell. The remaining rows of the merge also show the text, but they are not credited with anything. The result is a tall first row followed by rows that only add empty space.

Take a wrapped text in a range covering rows 2 to 4 and columns 1 and 2, each column 10 units wide. Suppose it takes 9 lines at 10 units and 5 lines at 20 units, and no other text wraps. The present code measures at 10 units and returns 135 points for row 2. Rows 3 and 4 keep the default height, so the merged cell has room for about 11 lines when the text needs 5.

With the change, the text is measured at 20 units and needs 5 lines. Rows 2, 3 and 4 offer one line each, so 2 lines are lacking, and they go to row 4. The function returns 45 points for row 4 and lists nothing for rows 2 and 3. The three rows together then have room for exactly 5 lines.

Relaxing the condition in `cellWidth` alone is not enough. It would correct the width, but all 5 lines would still go to row 2, and the two rows below would again be surplus. The function that assigns the heights has to know the last row of the merge too, so I split `cellWidth` in two: `shownRange` finds the cells shown as one, and `rangeWidth` adds up their columns.

The heights then need two passes. What a spanning text lacks depends on how tall its rows already are, and a later row may grow because of another text in it. So I first settle the rows from the texts that stay within one row, collecting the spanning ones in a list, and only afterwards compare each spanning text with the room its rows have. Working in whole lines instead of points keeps that comparison in integers, and the multiplication by `kLineHeight` happens once at the end.

I considered spreading the lacking lines evenly over the covered rows. It might look more balanced for a single text, but it needs a rule for remainders, and it can grow rows that another merge cannot use. Giving the lack to the last covered row is simpler, and it combines well with other merges, provided the texts are handled in the right order.

That order matters when merges in different columns overlap vertically. Say one text needs 4 lines over rows 2 and 3, and another needs 5 lines over rows 2 to 4. Handling the one that ends higher first gives row 3 three lines, after which rows 2 to 4 already hold 5 lines and nothing more is needed. The opposite order would grow row 4 and then row 3 as well, for 7 lines in total. Hence `fitSpanningTexts` sorts by `lastRow`. Texts with the same last row can come in either order, because their lack goes to the same row and the larger need prevails.

A merge may also reach past the last entry of `sheet.rows`. A reader still displays those rows at its default height, so `linesInRows` counts each of them as one line through the default argument of `QList::value`. A height for a row that the sheet does not contain would probably never be written, so the lacking lines go to the last covered row that the sheet does have. With two rows in the sheet and a 5-line text over rows 2 to 4, row 2 gets 3 lines, or 45 points, and the two default rows supply the rest.

For a range within one row, `shownRange` returns that range, and the width sum is the same as before. For a cell that starts no merge it returns the cell alone, so `rangeWidth` yields the width of its column. Both cases take the `rowLines[r]` branch, which keeps the maximum just as the local `lines` did. A range whose last row lies above its first is still ignored, because the condition asks for `range.lastRow >= row`. If several ranges start at the same cell, the last suitable one wins, as it does today.

The signature does not change. The document builder assigns the result of `rowHeightsFitting(result)` directly to `result.rowHeights`, and that keeps working; its output differs only if a sheet has wrapped text merged over several rows. The description in the header mentions only cells merged within the row, so it remains right for those but says less than the function now does, and it deserves an extra sentence when the header is next touched.

The existing expectation of 30 points for row 2 and 45 points for row 3 should hold, assuming its sheet merges cells within single rows only, which I still have to check. New tests should pin down the 5-line text over three rows, preferably written with explicit line breaks so that the count does not depend on character advances. A second case should have a covered row that is already tall because of its own wrapped text, which must reduce or remove the lack.

Two more cases are worth having. The overlapping merges should be tested with the longer one placed in the earlier column, so that the test fails if the sorting is lost. The merge that reaches past the end of the sheet should be tested for a result that names only existing rows. It also makes sense to check that a spanning text which fits its rows produces no entry at all, because a row that is not listed keeps the reader's default height.

@@ -50,6 +50,14 @@
 // The width readers give a column the sheet does not size.
 constexpr double kReaderDefaultWidth = 8.43;
 
+// A wrapped text in cells merged across several rows (counted from 1, inclusive), and the lines it
+// takes in their width.
+struct SpanningText {
+    int firstRow;
+    int lastRow;
+    int lines;
+};
+
 double advancePixels(char32_t c) {
     for (const AdvanceClass& advance : kAdvances) {
         if (c <= 0xFFFF && advance.characters.contains(QChar(char16_t(c))))
@@ -92,17 +100,47 @@
     return lines;
 }
 
-// The width the text of a cell has: its column's, or that of the cells merged with it in its row.
-double cellWidth(const Xlsx::Sheet& sheet, int row, int column) {
-    int lastColumn = column;
+// The cells shown as one that start at the given cell; the cell alone where no merge starts at it.
+Xlsx::CellRange shownRange(const Xlsx::Sheet& sheet, int row, int column) {
+    Xlsx::CellRange shown{row, column, row, column};
     for (const Xlsx::CellRange& range : sheet.merged) {
-        if (range.firstRow == row && range.lastRow == row && range.firstColumn == column)
-            lastColumn = range.lastColumn;
-    }
+        if (range.firstRow == row && range.lastRow >= row && range.firstColumn == column)
+            shown = range;
+    }
+    return shown;
+}
+
+// The width a text has in the cells shown as one: that of their columns together.
+double rangeWidth(const Xlsx::Sheet& sheet, const Xlsx::CellRange& range) {
     double width = 0.0;
-    for (int c = column; c <= lastColumn; ++c)
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
         width += sheet.columnWidths.value(c, kReaderDefaultWidth);
     return width;
+}
+
+// The lines the rows from the first to the last (counted from 1) have room for together. A row past
+// the end of the sheet has the reader's default height, that of one line.
+int linesInRows(const QList<int>& rowLines, int firstRow, int lastRow) {
+    int lines = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        lines += rowLines.value(row - 1, 1);
+    return lines;
+}
+
+// Adds the lines that the rows of the spanning texts lack, each time to the last row of the text
+// that the sheet has. Texts that end higher go first: the lines added for them also serve the texts
+// that reach further down, so the rows grow no more than needed.
+void fitSpanningTexts(QList<SpanningText> texts, QList<int>& rowLines) {
+    std::sort(texts.begin(), texts.end(), [](const SpanningText& a, const SpanningText& b) {
+        return a.lastRow < b.lastRow;
+    });
+    for (const SpanningText& text : texts) {
+        const int lacking = text.lines - linesInRows(rowLines, text.firstRow, text.lastRow);
+        if (lacking <= 0)
+            continue;
+        const int lastRow = std::min(text.lastRow, int(rowLines.size()));
+        rowLines[lastRow - 1] += lacking;
+    }
 }
 
 } // namespace
@@ -150,17 +188,30 @@
 }
 
 QMap<int, double> rowHeightsFitting(const Xlsx::Sheet& sheet) {
-    QMap<int, double> heights;
+    // The lines each row has room for: first what the texts within one row need, then what those
+    // merged across several rows still lack.
+    QList<int> rowLines(sheet.rows.size(), 1);
+    QList<SpanningText> spanning;
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const Xlsx::Row& cells = sheet.rows[r];
-        int lines = 1;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const auto* text = std::get_if<Xlsx::TextCell>(&cells[c]);
-            if (text && text->style == Xlsx::Style::Wrapped && !text->text.isEmpty())
-                lines = std::max(lines, lineCount(text->text, cellWidth(sheet, int(r + 1), int(c + 1))));
-        }
-        if (lines > 1)
-            heights.insert(int(r + 1), lines * kLineHeight);
+            if (!text || text->style != Xlsx::Style::Wrapped || text->text.isEmpty())
+                continue;
+            const Xlsx::CellRange range = shownRange(sheet, int(r + 1), int(c + 1));
+            const int lines = lineCount(text->text, rangeWidth(sheet, range));
+            if (range.lastRow > range.firstRow)
+                spanning.append(SpanningText{range.firstRow, range.lastRow, lines});
+            else
+                rowLines[r] = std::max(rowLines[r], lines);
+        }
+    }
+    fitSpanningTexts(spanning, rowLines);
+
+    QMap<int, double> heights;
+    for (qsizetype r = 0; r < rowLines.size(); ++r) {
+        if (rowLines[r] > 1)
+            heights.insert(int(r + 1), rowLines[r] * kLineHeight);
     }
     return heights;
 }
